The dialog hold tests compare the playhead and the output's block count only before and after the dialog. If audio stops for a second or more during the hold and then catches up, they still pass. They also cover only a playing mix, so nothing checks a paused one while zenity blocks the interface thread.

In both existing hold tests, a long standstill of the playhead or the output during the hold should fail the test. Please also cover a paused mix under zenity: the playhead stays put while the output and the analysis pool carry on.

ExpectProducersWentOn decides whether the program worked on, and it does so from two Counters: one taken before the dialog and one taken at the end. It turns the playhead difference into seconds, compares that with the held time less half a second, and treats the block count the same way. Both are checks on totals. They say how much audio passed during the hold, but nothing about when it passed.

Totals are enough only if lost time is never made up. I don't know exactly how the Null output paces itself after a delay, and the test should not depend on it. If it works from absolute deadlines, it probably runs several blocks in a burst after a stall, and both totals then look healthy. The tests exist to show that nothing waits for the interface thread, so a temporary wait is exactly the failure they should catch.

Take a hold of 3.0 seconds at 44100 frames per second, in which audio stops for 1.5 seconds in the middle and then catches up. The playhead has moved 132300 frames, so played is 3.0 and the present comparison against 2.5 passes. With blocks of 1024 frames, the block check asks for about 107.7 blocks, and the catch-up satisfies that too. Under the new lines the longest standstill comes out at about 1.5 seconds, which is not below kLongestStandstill at 1.0, so the test fails.

The thread that plays the user is the natural place to watch from. It is alive for the whole hold, also while the interface thread sits inside PickFolder, and HoldUntil already polls completedCount from it. So far it sleeps in one stretch and learns nothing on the way. I let it sample the playhead and the block counter every 20 ms instead, and those samples replace the plain sleeps. Both values are atomics, and the output stays open during a hold, so reading them from there is safe.

Sampling from afterFrame would be the obvious alternative, but it works only for the message box, where frames go on. Under zenity no frame runs until the dialog closes, and that is the case where a wait on the interface thread matters most. A separate sampling thread would also work, but it would need its own stop signal and join for something the user thread can do anyway.

The measurement must not blame the audio thread for a late sampler. If I counted the time since the last observed change, a sampler descheduled for 0.9 seconds would report a 0.9 second standstill although the playhead kept moving. Standstill therefore counts only from the first sample of a value to a later sample of the same value. If a value is seen at 1.00 and 1.02 seconds and a different one at 1.90, the result is 0.02 seconds.

The order of clock and counter reads follows the same idea. The time passed to Sample is taken before the counter is read, while the start of a new value is stamped after the read. Being preempted between the two can only shorten the measured standstill. The xdotool calls for the click also leave a gap between samples, and that gap counts only when the value is the same on both sides of it.

The limit of one second is deliberately generous. A block of 1024 frames at 44100 lasts about 23 ms, so a healthy output changes both counters many times within it. Half a second would match the slack of the totals, but a busy machine might produce that by itself. The totals stay as they are, so a stall that is not made up is still caught by the tighter 0.5 second allowance.

An unwatched hold must not pass silently. If the user thread gives up because no dialog window appears, the longest standstill stays at zero and would satisfy any upper limit. HoldWatch therefore counts its samples, and the expectations require more than one.

The second gap is the paused mix. The helper always demands that the playhead advances, so it cannot describe this state: with the playhead at 44100 before and after, played is 0, and the check against 2.5 fails for correct behaviour. What should hold is equality of the two playheads, while the block count, the finished jobs and the dropped events keep their present checks. The engine's block cycle fills silence when the mix is not playing, so the output should go on taking blocks.

To get there I let the track play first and then call the engine's Pause. A mix that never started would have a playhead of zero, and a jump back to the start would go unnoticed. A block that is already being rendered may still advance the playhead after Pause, so I wait ten frames before the first Counters are taken. The fixture remembers the frame of the pause, and the expectations use that to choose between a moving and a standing playhead.

I cover the paused mix with zenity and not with the message box as well. Zenity blocks the interface thread, so it is the stricter case, and another full program run for the box would add little. The new test sends no click and no close request, because the existing zenity test already covers both. It ends through QuitWithoutSaving once the dialog has returned.

The code that drives zenity is a lambda local to one test, and it reaches the program through a pointer that has to be set before the first call. A second test needs the same steps, so I move it into the fixture as UseZenity with the core as a parameter. Its boolean arguments become named fields, because a call such as user("Hold", true, false, kHoldSeconds) is hard to read. The waits, the windowmove, the Escape key and the 45 second limit keep their values.

In the existing tests, the watch is read only after the user thread has been joined, so its plain members need no lock. The short hold around the close request gets a watch of its own that nobody evaluates, since that dialog is there for the kept quit and not for the producers. SleepUntil has no callers left after this, so a small helper that turns a double into a Clock duration takes its place and shortens the two casts.

@@ -1,6 +1,7 @@
 // While a dialog is open the program keeps working: the engine renders on the Null output, the
 // analysis pool finishes the jobs it was given and its results queue up, and nothing waits for
-// the interface thread. A click on the main window meanwhile has no effect, and a close request
+// the interface thread, at no time during the hold. A paused mix keeps its playhead while the
+// rest goes on. A click on the main window meanwhile has no effect, and a close request
 // ends the program. The real program in the test's process, on an X server of the test's own,
 // with the message box (the frames go on) and with zenity (the interface thread waits in it).
 #define GLFW_INCLUDE_NONE
@@ -38,9 +39,13 @@
 
 constexpr double kHoldSeconds = 3.0;
 constexpr int kJobs = 4;
+// Seconds a producer may be seen standing still during a hold (a block lasts some 20 ms).
+constexpr double kLongestStandstill = 1.0;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-void SleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // What the program's producers have done so far.
 struct Counters {
@@ -59,6 +64,44 @@
         std::lock_guard<std::mutex> lock(core.analysis.resultMutex);
         c.waitingResults = core.analysis.results.size();
         return c;
+    }
+};
+
+// The longest time a counter was seen at one value, from the first sample that showed the value
+// to the last: a sample that comes late and finds the counter moved adds nothing.
+struct Standstill {
+    double longest = 0.0;
+
+    // readAt: a time just before the counter was read.
+    void Sample(std::int64_t value, Clock::time_point readAt) {
+        if (!last_ || *last_ != value) {
+            last_ = value;
+            since_ = Clock::now();
+            return;
+        }
+        longest = std::max(longest, std::chrono::duration<double>(readAt - since_).count());
+    }
+
+private:
+    std::optional<std::int64_t> last_;
+    Clock::time_point since_;
+};
+
+// The audio's progress during a hold, sampled by the thread that plays the user.
+struct HoldWatch {
+    Standstill playhead;
+    Standstill blocks;
+    int samples = 0;
+
+    void Until(AppCore& core, Clock::time_point when) {
+        do {
+            const auto now = Clock::now();
+            playhead.Sample(core.engine.playheadFrames(), now);
+            if (const AudioOutputStats* stats = core.engine.outputStats())
+                blocks.Sample(static_cast<std::int64_t>(stats->blocks.load()), now);
+            ++samples;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < when);
     }
 };
 
@@ -118,23 +161,86 @@
         return playRequested_ && core.engine.playheadFrames() > 0;
     }
 
+    // The track played and was paused: true ten frames later, when the block that was being
+    // rendered at the pause has long ended.
+    bool Paused(AppCore& core, std::uint64_t frame) {
+        if (pausedAt_ == 0) {
+            if (!Playing(core, frame)) return false;
+            core.engine.Pause();
+            pausedAt_ = frame;
+        }
+        return frame >= pausedAt_ + 10;
+    }
+
     // The user keeps the dialog open for the hold, and on a loaded machine until the pool has
     // finished the jobs it was given (at most a minute), so that they finish while it is open.
-    static void HoldUntil(AppCore& core, std::int64_t doneBefore, Clock::time_point until) {
-        SleepUntil(until);
+    static void HoldUntil(AppCore& core, std::int64_t doneBefore, Clock::time_point until, HoldWatch& watch) {
+        watch.Until(core, until);
         for (const auto latest = until + std::chrono::minutes(1);
              core.analysisPool.completedCount.load() - doneBefore < kJobs && Clock::now() < latest;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    // What the hold did: the producers' progress while the dialog was open.
-    void ExpectProducersWentOn(const Counters& before, const Counters& after, double seconds, int rate, int block) {
+            watch.Until(core, Clock::now() + std::chrono::milliseconds(50));
+    }
+
+    // What the user does while a zenity dialog is open, and for how long it stays open.
+    struct ZenityVisit {
+        const char* title = "";
+        double seconds = 0.0;
+        bool clickMenu = false;
+        bool requestClose = false;
+    };
+
+    // The user at the dialog with the visit's title, who ends it with Escape; a dialog still
+    // open 45 s later is ended by its process id. Join before reading the watch.
+    std::thread UseZenity(AppCore& core, std::int64_t doneBefore, ZenityVisit visit, HoldWatch& watch) {
+        return std::thread([this, &core, doneBefore, visit, &watch] {
+            int pid = -1;
+            for (const auto until = Clock::now() + std::chrono::seconds(30); pid <= 0 && Clock::now() < until;)
+                if ((pid = test::WindowPidByTitle(visit.title)) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (pid <= 0) return;
+            const auto found = Clock::now();
+            watch.Until(core, found + std::chrono::milliseconds(500));
+            // Without a window manager the dialog opens at the top left, over the menu strip:
+            // moved aside, as a user would, the click lands on the main window.
+            if (visit.clickMenu) {
+                const std::string dialog = std::to_string(test::WindowByTitle(visit.title));
+                [[maybe_unused]] const int moved =
+                    std::system(("xdotool windowmove --sync " + dialog + " 300 300 >/dev/null 2>&1").c_str());
+                ClickMenu(window_);
+            }
+            if (visit.requestClose) {
+                test::XSession x;
+                if (x.ok()) x.SendDeleteWindow(window_);
+            }
+            HoldUntil(core, doneBefore, found + Seconds(visit.seconds), watch);
+            const std::string dialog = std::to_string(test::WindowByTitle(visit.title));
+            [[maybe_unused]] const int rc =
+                std::system(("xdotool windowfocus --sync " + dialog + " key Escape >/dev/null 2>&1").c_str());
+            for (const auto until = Clock::now() + std::chrono::seconds(45); Clock::now() < until;) {
+                if (test::WindowPidByTitle(visit.title) != pid) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            ::kill(pid, SIGTERM);
+        });
+    }
+
+    // What the hold did: the producers' progress while the dialog was open. A mix the test
+    // paused keeps its playhead; the output and the pool go on all the same.
+    void ExpectProducersWentOn(const Counters& before, const Counters& after, const HoldWatch& watch, double seconds,
+                               int rate, int block) {
         EXPECT_GE(seconds, kHoldSeconds - 0.2);
         const double played = static_cast<double>(after.playhead - before.playhead) / rate;
         const double blocks = static_cast<double>(after.blocks - before.blocks);
         RecordProperty("held_seconds", std::to_string(seconds));
         RecordProperty("played_seconds", std::to_string(played));
-        EXPECT_GE(played, seconds - 0.5) << "the playhead moved on while the dialog was open";
+        EXPECT_GT(watch.samples, 1) << "the hold was watched";
+        if (pausedAt_ != 0) {
+            EXPECT_EQ(after.playhead, before.playhead) << "the paused playhead stayed where it was";
+        } else {
+            EXPECT_GE(played, seconds - 0.5) << "the playhead moved on while the dialog was open";
+            EXPECT_LT(watch.playhead.longest, kLongestStandstill) << "the playhead never stood still for long";
+        }
+        EXPECT_LT(watch.blocks.longest, kLongestStandstill) << "the Null output never stood still for long";
         EXPECT_GE(blocks, (seconds - 0.5) * rate / block) << "the Null output took blocks all along";
         EXPECT_EQ(after.jobsDone - before.jobsDone, kJobs) << "the pool finished the jobs it was given";
         EXPECT_EQ(after.droppedAudioEvents, before.droppedAudioEvents) << "the audio thread's events found room";
@@ -144,11 +250,13 @@
     std::vector<std::string> jobFiles_;
     unsigned long window_ = 0;
     bool playRequested_ = false;
+    std::uint64_t pausedAt_ = 0;  // the frame the test paused the mix in; 0 while it did not
 };
 
 TEST_F(DialogHoldTest, WhileTheMessageBoxIsOpenTheProgramWorksOnAndAClickStaysWithTheBox) {
     std::optional<Counters> before;
     Counters after;
+    HoldWatch watch;
     Clock::time_point shown;
     double held = 0.0;
     int mostPopups = 0;
@@ -181,11 +289,10 @@
                                                          kMessageBoxIconQuestion, false, 0, 0.0f, {}, 0.0f));
             shown = Clock::now();
             // A user clicks the menu strip behind the box, then closes the window.
-            user = std::thread([this, shown, &core, doneBefore = before->jobsDone] {
-                SleepUntil(shown + std::chrono::milliseconds(500));
+            user = std::thread([this, shown, &core, &watch, doneBefore = before->jobsDone] {
+                watch.Until(core, shown + std::chrono::milliseconds(500));
                 ClickMenu(window_);
-                HoldUntil(core, doneBefore,
-                          shown + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHoldSeconds)));
+                HoldUntil(core, doneBefore, shown + Seconds(kHoldSeconds), watch);
                 test::XSession x;
                 if (x.ok()) x.SendDeleteWindow(window_);
             });
@@ -204,7 +311,7 @@
     EXPECT_TRUE(closeSeen);
     EXPECT_TRUE(boxStillOpen) << "the close request came while the box was open";
     EXPECT_EQ(mostPopups, 1) << "the click reached the menu behind the box";
-    ExpectProducersWentOn(*before, after, held, rate, block);
+    ExpectProducersWentOn(*before, after, watch, held, rate, block);
 }
 
 TEST_F(DialogHoldTest, WhileZenityIsOpenTheProgramWorksOnInputIsDroppedAndACloseIsKept) {
@@ -215,6 +322,7 @@
     double held = 0.0;
     std::string firstAnswer = "unset";
     std::string secondAnswer = "unset";
+    HoldWatch watch;
     std::uint64_t holdEnded = 0;
     int popupsAfterHold = 0;
     bool controlOpened = false;
@@ -223,40 +331,6 @@
     int rate = 0;
     int block = 0;
     const auto giveUp = Clock::now() + std::chrono::minutes(3);
-    // Keys for the dialog with that title; a dialog still open after 45 s is ended by its id.
-    AppCore* program = nullptr;
-    const auto user = [this, &program, &before](const char* title, bool clickMenu, bool requestClose, double seconds) {
-        return std::thread([=, this, core = program, doneBefore = before.jobsDone] {
-            int pid = -1;
-            for (const auto until = Clock::now() + std::chrono::seconds(30); pid <= 0 && Clock::now() < until;)
-                if ((pid = test::WindowPidByTitle(title)) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (pid <= 0) return;
-            const auto found = Clock::now();
-            SleepUntil(found + std::chrono::milliseconds(500));
-            // Without a window manager the dialog opens at the top left, over the menu strip:
-            // moved aside, as a user would, the click lands on the main window.
-            if (clickMenu) {
-                [[maybe_unused]] const int moved = std::system(
-                    ("xdotool windowmove --sync " + std::to_string(test::WindowByTitle(title)) + " 300 300 >/dev/null 2>&1")
-                        .c_str());
-                ClickMenu(window_);
-            }
-            if (requestClose) {
-                test::XSession x;
-                if (x.ok()) x.SendDeleteWindow(window_);
-            }
-            HoldUntil(*core, doneBefore,
-                      found + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-            const std::string dialog = std::to_string(test::WindowByTitle(title));
-            [[maybe_unused]] const int rc =
-                std::system(("xdotool windowfocus --sync " + dialog + " key Escape >/dev/null 2>&1").c_str());
-            for (const auto until = Clock::now() + std::chrono::seconds(45); Clock::now() < until;) {
-                if (test::WindowPidByTitle(title) != pid) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::kill(pid, SIGTERM);
-        });
-    };
     ApplicationHooks hooks;
     hooks.afterFrame = [&](AppCore& core, std::uint64_t frame) {
         // The close kept during the dialog ends the program as one without saving does.
@@ -268,9 +342,9 @@
                 rate = core.engine.sampleRate();
                 block = core.engine.bufferFrames();
                 before = Counters::Of(core);
-                program = &core;
                 GiveThePoolWork(core);
-                std::thread driver = user("Hold", true, false, kHoldSeconds);
+                std::thread driver = UseZenity(
+                    core, before.jobsDone, {.title = "Hold", .seconds = kHoldSeconds, .clickMenu = true}, watch);
                 const auto start = Clock::now();
                 firstAnswer = FileDialogs::PickFolder(home.Root().c_str(), "Hold");
                 held = Since(start);
@@ -291,7 +365,9 @@
             case Step::Control: {
                 if (OpenPopups() == 0 && frame < holdEnded + 200) return;
                 controlOpened = OpenPopups() > 0;
-                std::thread driver = user("Close", false, true, 1.0);
+                HoldWatch unchecked;  // this dialog is about the close request alone
+                std::thread driver = UseZenity(
+                    core, before.jobsDone, {.title = "Close", .seconds = 1.0, .requestClose = true}, unchecked);
                 secondAnswer = FileDialogs::PickFolder(home.Root().c_str(), "Close");
                 driver.join();
                 quitKept = core.quitRequested;
@@ -310,7 +386,7 @@
     EXPECT_LT(Clock::now(), giveUp);
     ASSERT_NE(step, Step::Play) << "the track never played";
     EXPECT_EQ(firstAnswer, "") << "Escape";
-    ExpectProducersWentOn(before, after, held, rate, block);
+    ExpectProducersWentOn(before, after, watch, held, rate, block);
     EXPECT_GT(after.waitingResults, before.waitingResults) << "the results queued up for the interface thread";
     EXPECT_EQ(popupsAfterHold, 0) << "the click made during the dialog was replayed";
     EXPECT_TRUE(controlOpened) << "a click there opens the menu when no dialog is open";
@@ -321,5 +397,42 @@
     EXPECT_EQ(framesAfterClose, 2) << "the program ended once the dialog closed";
 }
 
+TEST_F(DialogHoldTest, WhileZenityIsOpenAPausedMixKeepsItsPlayheadAndTheRestWorksOn) {
+    if (!test::ToolAvailable("zenity")) GTEST_SKIP() << "zenity is not installed";
+    std::optional<Counters> before;
+    Counters after;
+    HoldWatch watch;
+    double held = 0.0;
+    std::string answer = "unset";
+    int rate = 0;
+    int block = 0;
+    const auto giveUp = Clock::now() + std::chrono::minutes(3);
+    ApplicationHooks hooks;
+    hooks.afterFrame = [&](AppCore& core, std::uint64_t frame) {
+        if (Clock::now() > giveUp) test::QuitWithoutSaving(core);
+        if (before || !Paused(core, frame)) return;
+        rate = core.engine.sampleRate();
+        block = core.engine.bufferFrames();
+        before = Counters::Of(core);
+        GiveThePoolWork(core);
+        std::thread driver =
+            UseZenity(core, before->jobsDone, {.title = "Paused", .seconds = kHoldSeconds}, watch);
+        const auto start = Clock::now();
+        answer = FileDialogs::PickFolder(home.Root().c_str(), "Paused");
+        held = Since(start);
+        after = Counters::Of(core);
+        driver.join();
+        test::QuitWithoutSaving(core);
+    };
+    const char* argv[] = {"quarrytone"};
+    EXPECT_EQ(RunApplication(1, argv, hooks), 0);
+    EXPECT_LT(Clock::now(), giveUp);
+    ASSERT_TRUE(before.has_value()) << "the track never played";
+    EXPECT_GT(before->playhead, 0) << "the mix was paused on its way, not at its start";
+    EXPECT_EQ(answer, "") << "Escape";
+    ExpectProducersWentOn(*before, after, watch, held, rate, block);
+    EXPECT_GT(after.waitingResults, before->waitingResults) << "the results queued up for the interface thread";
+}
+
 }  // namespace
 }  // namespace qrtn
